gif_quality scores only the luma of each frame, so a GIF whose palette has the right brightness but the wrong colours still comes out near 1.0. Palette choice is where GIFs go wrong most easily, and the tool says nothing about it. I want an optional `--chroma` given before the mode, for both `video` and `images`, that also reports the mean and the worst colour shift over the frames, after the three existing numbers. Dithering that averages out to the right colour should not count as a shift. Mention the option in the usage text. Without it, the result line must stay as it is.

The header comment states the measure: SSIM of the luma, on 8×8 windows every 4 pixels, printed as "frames mean min". Both modes push one `ssim` result per frame into a vector of doubles, and `report` prints the count, the mean and the minimum. No number in that line depends on hue or saturation except through the luma.

That is a real gap for this format. A GIF frame is drawn from palettes of at most 256 colours, so an encoder constantly replaces a colour by a near one. If the replacement has the same luma, the score cannot notice it.

A small case shows how bad it gets. Take an 8×8 GIF with one frame of pure red, (255, 0, 0), in `images` mode against a picture that is flat grey 76. The luma of the red is 0.299 × 255 = 76.245, so both images are flat and their means differ by a quarter of a level. The SSIM is above 0.9999, and the present line is "1 1.0000 1.0000". A red picture turned grey counts as perfect.

The obvious extension is to run the same SSIM on Cb and Cr. I decide against it because SSIM is a poor judge of flat colour. With the usual offset of 128, the same red against grey gives about 0.80 on Cr and 0.92 on Cb, although the colour is completely wrong. Ordinary palette errors would sit so close to 1 that nobody could read them. A distance in the CbCr plane, in 8-bit levels with 0 for no shift, is easier to interpret.

The distance should not be taken per pixel, though. GIF encoders dither on purpose, and a dithered pixel is wrong by design while its neighbourhood is right. So I average the difference over each window first and take the distance of that average. The windows are the ones the SSIM already uses, 8×8 every 4 pixels, so both measures look at the same parts of the frame.

The dithering case is worth working through. Suppose the source is flat (100, 100, 100) and the GIF shows a checkerboard of (120, 100, 100) and (80, 100, 100). Every window holds 32 pixels of each, so the mean difference is zero and the shift is 0. A per-pixel distance would give about 10.6 everywhere. The luma SSIM drops to about 0.62 here because of the pattern, which is its job; the new number then tells the reader that the colour itself is right.

Cb and Cr are linear in R, G and B, so I need no extra planes. `chromaShift` sums the differences of the three channels over a window, derives the luma difference `dy`, and forms (dB − dy) / 1.772 and (dR − dy) / 1.402. The offset of 128 cancels in a difference, so it never appears. Each channel is multiplied by its alpha first, which shows transparent pixels over black. A pure brightness change has equal differences in all channels, so it gives 0 up to rounding and leaves that error to the SSIM.

For the red frame, the mean differences are 179, −76 and −76, and `dy` is 0.245. Cb moves by about −43.03 and Cr by 127.5, a distance of about 134.56. With `--chroma` the line becomes "1 1.0000 1.0000" followed by about 134.56 twice, because there is only one frame. The failure is now impossible to miss.

The result stays opt-in. A benchmark that prints three bare numbers is probably read by scripts, and two more fields could break one that expects exactly three. Without the option, `report` prints the same count, mean and minimum in the same format, and the second pass over the pixels is not run at all.

The option goes before the mode rather than at the end. The usage text gives `images` an open-ended list of PNGs, and the optional spacing of `video` is positional, so a word at the end would need special handling in both modes. With `--chroma` in front, `main` can step past it by moving `argv` and reducing `argc`, and every later index keeps its meaning. The check for fewer than four arguments runs after that step, so `--chroma images GIF` without a picture still ends in the usage message. That message changes for everybody, since it now names the option, and I let it show the optional spacing as well.

The two call sites should not each repeat the question of whether colour was asked for. A small `Scores` struct carries the flag and the two lists, and its `add` takes the frame and the source pixels once. Both modes then call `add` with exactly the arguments they give `ssim` now. `report` takes the struct, and since it now needs two averages, the summing loop moves into a helper, `mean`, with the same arithmetic.

For the worst frame, the direction flips. The SSIM's worst value is its minimum, while a shift is worst when largest, so the last field is a maximum. The header comment has to say so, or someone will read it as a second minimum.

Some edges need care. An image with no windows scores 1.0 for SSIM, so `chromaShift` returns 0.0 there, the matching value for no difference. The empty case still fails with "no frames compared" before any `max_element` is dereferenced, and `shift` has one entry per frame whenever the flag is set, so that dereference is safe. One limit comes with the averaging: opposite shifts inside one window cancel. At 8 pixels that is the price of forgiving dithering, and I accept it.

A test should pin the red and grey pair with its shift near 134.56, and the checkerboard with a shift of 0 next to an SSIM well below 1. It should also check that a run without `--chroma` prints three fields and that one with it prints five, in both modes. A GIF compared with its own frames as pictures should end in two zeros. `std::hypot` needs `<cmath>`, and nothing outside this program has to change.

@@ -1,5 +1,8 @@
 // How close a GIF's frames are to their sources: SSIM of the luma, on 8×8
-// windows every 4 pixels, per frame; prints "frames mean min".
+// windows every 4 pixels, per frame; prints "frames mean min". With --chroma
+// before the mode the line goes on with "shift-mean shift-max": how far the
+// colours moved, in 8-bit levels of the CbCr plane (0 is not at all), as the
+// mean over the frames and as the worst frame's value.
 //
 //   gif_quality video GIF VIDEO [SPACING]
 //                                   frame k against the video at the frame's start time, or
@@ -13,6 +16,7 @@
 #include "media/frame_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,25 +72,84 @@
     return windows ? total / double(windows) : 1.0;
 }
 
-// Prints the count, the mean and the minimum. With no scores it fails with exit status 1.
-int report(const std::vector<double>& scores) {
-    if (scores.empty()) {
+// How far the colours of a are from those of b, averaged over the windows of ssim(). A window
+// counts the distance between its two mean colours in the CbCr plane, so dithering that averages
+// out to the right colour costs nothing. An image without windows gives 0.
+double chromaShift(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w,
+                   int h) {
+    double total = 0;
+    long windows = 0;
+    for (int y = 0; y + 8 <= h; y += 4) {
+        for (int x = 0; x + 8 <= w; x += 4) {
+            double d[3] = {}; // summed differences of red, green and blue
+            for (int j = 0; j < 8; ++j) {
+                for (int i = 0; i < 8; ++i) {
+                    const std::size_t at =
+                        (std::size_t(y + j) * std::size_t(w) + std::size_t(x + i)) * 4;
+                    // Transparency is shown over black, as in luma().
+                    const double alphaA = a[at + 3] / 255.0, alphaB = b[at + 3] / 255.0;
+                    for (std::size_t c = 0; c < 3; ++c)
+                        d[c] += alphaA * a[at + c] - alphaB * b[at + c];
+                }
+            }
+            // Cb is (B - Y) / 1.772 and Cr is (R - Y) / 1.402; their offsets of 128 cancel.
+            const double dy = 0.299 * d[0] + 0.587 * d[1] + 0.114 * d[2];
+            total += std::hypot((d[2] - dy) / 1.772, (d[0] - dy) / 1.402) / 64;
+            ++windows;
+        }
+    }
+    return windows ? total / double(windows) : 0.0;
+}
+
+struct Scores {
+    bool withChroma = false;
+    std::vector<double> luma;  // ssim() of each frame
+    std::vector<double> shift; // chromaShift() of each frame; empty unless withChroma
+
+    void add(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& source, int w,
+             int h) {
+        luma.push_back(ssim(frame, source, w, h));
+        if (withChroma)
+            shift.push_back(chromaShift(frame, source, w, h));
+    }
+};
+
+// The values must not be empty.
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
+// Prints the count, the mean and the minimum, then with chroma the mean and the maximum shift.
+// With no scores it fails with exit status 1.
+int report(const Scores& scores) {
+    if (scores.luma.empty()) {
         std::fprintf(stderr, "no frames compared\n");
         return 1;
     }
-    double sum = 0;
-    for (double s : scores)
-        sum += s;
-    std::printf("%zu %.4f %.4f\n", scores.size(), sum / double(scores.size()),
-                *std::min_element(scores.begin(), scores.end()));
+    std::printf("%zu %.4f %.4f", scores.luma.size(), mean(scores.luma),
+                *std::min_element(scores.luma.begin(), scores.luma.end()));
+    if (scores.withChroma)
+        std::printf(" %.4f %.4f", mean(scores.shift),
+                    *std::max_element(scores.shift.begin(), scores.shift.end()));
+    std::printf("\n");
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool chroma = argc > 1 && std::string(argv[1]) == "--chroma";
+    if (chroma) {
+        // Stepping past the option leaves the mode at argv[1] and the rest in place after it.
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: gif_quality video GIF VIDEO | images GIF PNG...\n");
+        std::fprintf(stderr, "usage: gif_quality [--chroma] "
+                             "video GIF VIDEO [SPACING] | images GIF PNG...\n");
         return 1;
     }
     const std::string mode = argv[1];
@@ -96,7 +159,8 @@
         return 1;
     }
     const int w = int(gif->screen.width), h = int(gif->screen.height);
-    std::vector<double> scores;
+    Scores scores;
+    scores.withChroma = chroma;
     if (mode == "images") {
         // Picture k pairs with frame k, stopping at whichever list ends first. Extra pictures or
         // frames go unscored.
@@ -105,7 +169,7 @@
             if (!picture)
                 return std::fprintf(stderr, "%s\n", picture.error().message.c_str()), 1;
             auto placed = image::placeCentred(*picture, {std::uint32_t(w), std::uint32_t(h)});
-            scores.push_back(ssim(gif->frames[std::size_t(i - 3)].rgba, placed->pixels, w, h));
+            scores.add(gif->frames[std::size_t(i - 3)].rgba, placed->pixels, w, h);
         }
         return report(scores);
     }
@@ -133,7 +197,7 @@
         if (!picture)
             return std::fprintf(stderr, "%s\n", picture.error().message.c_str()), 1;
         auto fitted = image::resize(*picture, {std::uint32_t(w), std::uint32_t(h)});
-        scores.push_back(ssim(frame.rgba, fitted->pixels, w, h));
+        scores.add(frame.rgba, fitted->pixels, w, h);
         // Delays are in centiseconds, so delays of 4, 4 and 5 give starts of 0, 0.04 and 0.08 s.
         start += spacing > 0 ? spacing : frame.delayCs / 100.0;
     }
